The tests hardly touch the lookup of an EU standard VAT rate by country. They compare the generated table with the rates file in full, but they ask the lookup itself about just three codes: Finland, Switzerland and the United Kingdom. A lookup that missed a member state, gave it another state's rate, or answered for a code outside the Union could pass unnoticed, and a wrong rate there means wrong tax amounts. The tests should hold the lookup to the file's rate for each of the 27 member states, and to no answer for any other two-letter code, Greece's VAT prefix EL included.

The table test compares what EuStandardVatRates() returns with the rates file as a whole map, and it also checks that the table has 27 entries. That part is thorough. EuStandardVatRate, the function that takes a country, gets only three assertions at the end of the same test: FI gives 2550 hundredths of a percent, and CH and GB give nothing.

That leaves 26 member states whose lookup is never checked. The table and the lookup are two separate declarations in EuVatRates.h, and a correct table does not prove a correct search through it. The lookup probably searches the same table, but I have not confirmed how, and the test should not depend on it. If the search relied on an order that the rows do not have, or stopped one row early, FI could still be found while another state was missed.

Take SK as an example. Suppose EuStandardVatRate returned nothing for it. Under the present assertions the table still equals the file, its size is still 27, and FI, CH and GB still answer as expected, so the test passes. With a check per member state, SK fails at the assertion that a rate exists, and the message names the code. FI passes both ways: 2550 / 100.0 is 25.5, which must equal the file's figure, because the table comparison already demands that.

The other direction has the same gap. The header promises nothing for a country outside the EU, and two countries are a thin sample of that promise. TCountryCode::FromText accepts two letters of A to Z, so the whole input space is 26 times 26, or 676 codes. That is small enough to walk through completely, which is better than picking a longer list of neighbours by hand. Taking away the 27 members leaves 649 codes that must give nothing. I count them in the test, so that a slip in the loop bounds or in the skip condition cannot quietly shrink the sweep.

Both new tests need the set of member codes, which today is a local constant in the test of the file's contents. Copying it would create two lists to maintain when membership changes, so I move it into a function, MemberStates(), in the anonymous namespace, and the existing comparison uses that. The comment about ISO codes and Greece moves with it. The set stays written out by hand and independent of the file. Deriving it from file.Rates would be shorter, but then a state lost from the file would disappear from the expectation as well.

I considered a single assertion that collects every answer from the sweep into a map and compares that map with file.Rates. It is compact, but a failure would print two maps of 27 entries and leave the reader to find the difference. Two tests state the two promises separately, and each failure names its code. The rate comparison divides HundredthsOfPercent by 100.0, exactly as the table test does, so both tests compare with the file in the same unit and no new rounding rule appears.

The optional values need care. FromText and EuStandardVatRate both return a std::optional, and dereferencing an empty one in a loop would be undefined behaviour instead of a readable failure. I therefore use ASSERT_TRUE on each optional before it is dereferenced inside the loops. The price is that the test stops at the first code that has no value, which is acceptable, since that code is reported. If the file lacked a member, file.Rates.at would throw and fail the test, while the existing comparison of codes names the missing state.

The three existing assertions stay as fixed points. FI pins a rate with a fraction as a literal, independently of the file. CH and GB look redundant beside the sweep, but they do not depend on MemberStates(), so they still hold if someone wrongly adds either code to that set. I add EL next to them for the same reason. It is the one code that someone who knows VAT numbers might expect to work, and Greece is listed as GR.

Only the tests need to change. The behaviour they pin is what EuVatRates.h already states: a rate for each member state, and nothing for a country outside the EU. The one further include is <optional>, because the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,16 @@
     std::map<std::string, double> Rates;
     int RowCount = 0;
 };
+
+// The 27 members since 1 February 2020, by ISO 3166-1 code (Greece is GR, not its VAT
+// prefix EL).
+const std::set<std::string>& MemberStates()
+{
+    static const std::set<std::string> members = {
+        "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+        "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+    return members;
+}
 
 TRatesFile ReadRatesFile()
 {
@@ -41,11 +52,6 @@
 TEST(EuVatRates, TheFileHoldsExactlyTheMemberStatesWithPlausibleRates)
 {
     const TRatesFile file = ReadRatesFile();
-    // The 27 members since 1 February 2020, by ISO 3166-1 code (Greece is GR, not its VAT
-    // prefix EL).
-    const std::set<std::string> members = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
-                                           "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
-                                           "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
     std::set<std::string> codes;
     for (const auto& [code, rate] : file.Rates) {
         codes.insert(code);
@@ -53,7 +59,7 @@
         EXPECT_GE(rate, 15) << code;
         EXPECT_LE(rate, 27) << code;
     }
-    EXPECT_EQ(codes, members);
+    EXPECT_EQ(codes, MemberStates());
     EXPECT_EQ(file.RowCount, 27) << "a state given twice";
     EXPECT_EQ(file.Rates.at("DE"), 19);
     EXPECT_EQ(file.Rates.at("AT"), 20);
@@ -69,9 +75,40 @@
         table[std::string(rate.Code)] = rate.Rate.HundredthsOfPercent / 100.0;
     EXPECT_EQ(table, file.Rates);
     EXPECT_EQ(EuStandardVatRates().size(), 27U);
+}
+
+TEST(EuVatRates, TheLookupGivesEveryMemberStateTheFilesRate)
+{
+    const TRatesFile file = ReadRatesFile();
+    for (const std::string& code : MemberStates()) {
+        const std::optional<TCountryCode> country = TCountryCode::FromText(code);
+        ASSERT_TRUE(country) << code;
+        const std::optional<TVatRate> rate = EuStandardVatRate(*country);
+        ASSERT_TRUE(rate) << code;
+        EXPECT_EQ(rate->HundredthsOfPercent / 100.0, file.Rates.at(code)) << code;
+    }
     EXPECT_EQ(EuStandardVatRate(*TCountryCode::FromText("FI"))->HundredthsOfPercent, 2550);
+}
+
+TEST(EuVatRates, TheLookupGivesNothingForAnyOtherCode)
+{
+    int others = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code = {first, second};
+            if (MemberStates().contains(code))
+                continue;
+            const std::optional<TCountryCode> country = TCountryCode::FromText(code);
+            ASSERT_TRUE(country) << code;
+            EXPECT_FALSE(EuStandardVatRate(*country)) << code;
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 26 * 26 - 27) << "a code left out";
+    // By name too, whatever the set of members says.
     EXPECT_FALSE(EuStandardVatRate(*TCountryCode::FromText("CH")));
     EXPECT_FALSE(EuStandardVatRate(*TCountryCode::FromText("GB")));
+    EXPECT_FALSE(EuStandardVatRate(*TCountryCode::FromText("EL")));
 }
 
 } // namespace
